The two foreign-page calls in the window test each spell out the same script for posting a message and reporting the outcome, and only the first one copes with a missing message handler. State that script once, so both checks report a missing handler the same way.

After the foreign page loads, the driver sends two messages straight to the kiru message handler: save_user_profile, then plugin:window|set_title. Both scripts end in the same then clause, which turns the answer into 'resolved' or 'rejected: ' plus the error text. The first script looks the handler up step by step and returns 'no handler' when it is absent. The second dereferences window.webkit.messageHandlers.kiru directly. The two copies have therefore already drifted apart, and a change to how outcomes are worded would have to be made in both.

The scripts really differ only in the message they post, so I want a small function, post_to_handler, that takes the message as a script expression and returns the whole script body. It belongs beside the other helpers above the fixture. Sharing only the then clause would be smaller, but it would leave the unguarded lookup in the second call. The function is specific to this test's foreign-page checks, so it can stay in this file.

With the handler present, nothing changes. The first message is still expected to give "rejected: call refused: only the app's own pages may invoke commands", and the second "rejected: Command plugin:window|set_title not allowed by ACL". If window.webkit is undefined, the second script today throws a TypeError before it posts anything, so eval probably returns the script's error text and plugin_refused never holds a useful answer. With the shared script, plugin_refused is "no handler". The comparison still fails, and its message now names the cause.

The message has to remain a script expression rather than a quoted string, because it is placed directly between the parentheses of postMessage. Both callers pass fixed object literals, so no escaping is involved. The two existing comparisons already pin down the exact rejection texts, and they stay as they are, so no new test case is needed.

@@ -97,6 +97,16 @@
     return fail(typed.error());
   }
   return wait_in_page(host, command_outcome(call), "the answer to " + name);
+}
+
+// A script body that posts `message` (a script expression) straight to the window's message
+// handler and returns "resolved", "rejected: TEXT", or "no handler" when the page has none.
+std::string post_to_handler(const std::string& message) {
+  return "const h = window.webkit && window.webkit.messageHandlers &&"
+         " window.webkit.messageHandlers.kiru;"
+         " if (!h) return 'no handler';"
+         " return await h.postMessage(" + message +
+         ").then(() => 'resolved', (e) => 'rejected: ' + ((e && e.message) || e));";
 }
 
 // Points the process at a scratch home, builds the app, and records which commands reached the
@@ -283,20 +293,12 @@
       // The answer 'no handler' would fail the check too: the foreign page is expected to reach
       // the message handler and be turned down by it.
       json::Value refused = step(
-          eval(*host,
-               "const h = window.webkit && window.webkit.messageHandlers &&"
-               " window.webkit.messageHandlers.kiru;"
-               " if (!h) return 'no handler';"
-               " return await h.postMessage({name: 'save_user_profile', args: {profile: {x: 1}}})"
-               ".then(() => 'resolved', (e) => 'rejected: ' + ((e && e.message) || e));"),
+          eval(*host, post_to_handler("{name: 'save_user_profile', args: {profile: {x: 1}}}")),
           "foreign call");
       check(refused == "rejected: call refused: only the app's own pages may invoke commands",
             "foreign call: " + json::dump(refused));
       json::Value plugin_refused = step(
-          eval(*host,
-               "return await window.webkit.messageHandlers.kiru.postMessage("
-               "{name: 'plugin:window|set_title', args: {value: 'x'}})"
-               ".then(() => 'resolved', (e) => 'rejected: ' + ((e && e.message) || e));"),
+          eval(*host, post_to_handler("{name: 'plugin:window|set_title', args: {value: 'x'}}")),
           "foreign plugin call");
       check(plugin_refused == "rejected: Command plugin:window|set_title not allowed by ACL",
             "foreign plugin call: " + json::dump(plugin_refused));
